When a piece handed to OutputFile::Write does not fit beside the bytes already gathered, the gathered bytes go out in a write of their own. A piece of 64 KiB or more is then also copied whole into the buffer, which grows to hold it, before a second write. Page data is what passes through here, so large pictures pay for this copying most. Please cut the copies and system calls for such pieces. File contents, error texts and offset() must stay as they are; a failed write may be reported by an earlier Write than today.

OutputFile::Write is the hot path of this class, because every byte of output goes through it. PngWriter, for one, hands over a chunk as a head, a data block and a tail in three calls. Heads and tails are small, and gathering them is right. The data block can be large, and there the present code does more work than it needs.

Today Write first checks whether gathered_.size() + count exceeds kGatherBytes, which is 64 * 1024, or 65,536 bytes. If it does, Flush sends whatever is gathered, however little that is. Then, if count is at least kGatherBytes, gathered_.assign copies the whole piece into the vector and Flush runs again. The copy serves nothing, since the bytes are already contiguous in the caller's memory and are written immediately afterwards.

The copy has a second cost. The constructor reserves kGatherBytes, but assigning a larger piece forces the vector to allocate a bigger block. clear() does not give that capacity back, so a single large piece leaves the object holding a buffer of at least that size until it is destroyed.

Take a gathered head of 8 bytes followed by a piece of 200,000 bytes. At present the sum is over the limit, so one write(2) sends 8 bytes. Then 200,000 bytes are copied into a newly grown vector, and another write(2) sends them. With the new Write, one writev(2) is given both ranges, 200,008 bytes in all. None of the 200,000 bytes is copied by this class, and the vector keeps its reserved size.

Pieces below the limit gain as well. With four pieces of 40,000 bytes, the present code gathers the first, flushes it when the second arrives, gathers the second, and so on. That makes three writes of 40,000 bytes during the calls, with the fourth piece still waiting. The new code gathers the first and sends it together with the second as 80,000 bytes, then does the same for the third and fourth. That makes two system calls instead of three, only two pieces are copied, and nothing is left waiting.

The smallest remedy would be to write large pieces directly after flushing the gathered bytes. That removes the copy, but it keeps a separate system call for a head of a few bytes, which is exactly the pattern a chunked format produces. Since writev takes several ranges in order, it solves both problems at once. It is a POSIX call from <sys/uio.h>, which sits naturally beside the headers already included here.

I also consider topping the buffer up to a full 64 KiB and keeping the remainder gathered, so that every write is a whole block. I reject it because part of a large piece would then stay in memory where today it is written before Write returns. A full disk could be reported later than now, and a program reading from a pipe would wait longer for the end of a large piece. Sending everything that does not fit avoids both effects.

The condition for gathering without a write therefore has to match today's exactly. A piece is gathered when count is below kGatherBytes and the sum is at most kGatherBytes. With 1 byte gathered, a piece of 65,535 bytes still fits and is gathered, as it is now. A piece of exactly 65,536 bytes is still written at once, even with an empty buffer. Testing count first also means that the addition is only evaluated for small counts.

One difference in timing remains. When a small piece overflows the buffer, today only the older bytes are written and the new piece waits; in future the new piece leaves with them. If the device is full, the error can therefore appear in that call rather than in a later one. For a piece of 64 KiB or more no error appears later than before, because such a call still sends all the gathered bytes and the piece itself before it returns.

Short writes need care, since writev may stop in the middle of either range. After each call, the number of bytes taken must come off the front range first and then off the next one. If 200,008 bytes are offered as 8 and 200,000 and the call accepts 100, the first range becomes empty and the second advances by 92 bytes with 199,908 left. The next call skips the empty range and continues from there.

Error handling has to keep its present meaning. EINTR repeats the call, any other negative result yields its errno, and a result of zero counts as EIO. The helper answers that number, or 0 on success, and the members pass it to Failed, so the message is composed as before. Reading errno directly after writev, before anything else can change it, preserves the first cause.

Flush should use the same helper with a single range, so that there is only one loop dealing with interrupted and short writes. An empty buffer still makes no system call, because the helper drops empty ranges before it calls writev. The header need not change: the helpers can be free functions in the anonymous namespace, and Flush and Failed keep their signatures. The iovec structure has a non-const base pointer although writev only reads through it, so one const_cast is needed, and I keep it in a single small function with a comment.

The lifetime of the caller's memory is not a new concern. writev is synchronous, and Write returns only once both ranges are out or an error is recorded, so no pointer to the piece is kept. The buffer itself now never holds more than kGatherBytes, so the constructor's reserve is enough for the whole life of the object, which is worth stating there.

A test should compare file contents for pieces around the limit: 65,535, 65,536 and 65,537 bytes, each with an empty buffer and with a few bytes gathered first. It should also mix small heads and tails with a large block and check that offset() equals the file's size after Close. Writing a large block through a pipe with a slow reader is a useful check of order, and a device that is always full should still make the large Write answer false with the same text in error(). The speed itself is better judged by the benchmark program, which already writes to /dev/null, although that target shows the saved copying rather than the cost of a real disk.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,8 @@
 namespace prn {
 namespace {
 
+// Pieces are gathered up to this size. One that does not fit is written straight from the
+// caller's memory, in one call with what is gathered before it.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 // Runs of a session, each writing the next number: far more than anyone prints.
 constexpr int kMaxCounter = 1000000;
@@ -26,6 +30,37 @@
 int OpenForWriting(const std::string& path, bool exclusive, bool* planted = nullptr) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   return files::OpenForWriting(path, flags, 0666, planted);
+}
+
+// One range of bytes for writev(2), which only reads it although iovec is not const.
+iovec PieceOf(const std::uint8_t* bytes, std::size_t count) {
+  return {const_cast<std::uint8_t*>(bytes), count};
+}
+
+// Takes the first `written` bytes off the front of the `count` pieces.
+void DropWritten(iovec* pieces, int count, std::size_t written) {
+  for (int i = 0; i < count && written > 0; ++i) {
+    const std::size_t taken = std::min(written, pieces[i].iov_len);
+    pieces[i].iov_base = static_cast<std::uint8_t*>(pieces[i].iov_base) + taken;
+    pieces[i].iov_len -= taken;
+    written -= taken;
+  }
+}
+
+// Writes the `count` pieces one after another, in as few calls as the file allows; the
+// pieces are used up. Answers 0, or the errno of the write that failed.
+int WritePieces(int fd, iovec* pieces, int count) {
+  while (true) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t written = writev(fd, pieces, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    DropWritten(pieces, count, static_cast<std::size_t>(written));
+  }
 }
 
 // `path` with its counter given `number`, and whether it has one.
@@ -135,6 +170,7 @@
 
 OutputFile::OutputFile(int fd, std::string name, bool removable)
     : fd_(fd), name_(std::move(name)), removable_(removable) {
+  // Write never gathers more than this, so the buffer never has to grow.
   gathered_.reserve(kGatherBytes);
 }
 
@@ -154,25 +190,26 @@
   if (!error_.empty() || fd_ < 0) return false;
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   offset_ += count;
-  if (gathered_.size() + count > kGatherBytes && !Flush()) return false;
-  if (count >= kGatherBytes) {
-    gathered_.assign(first, first + count);
-    return Flush();
-  }
-  gathered_.insert(gathered_.end(), first, first + count);
+  if (count < kGatherBytes && gathered_.size() + count <= kGatherBytes) {
+    gathered_.insert(gathered_.end(), first, first + count);
+    return true;
+  }
+  iovec pieces[] = {PieceOf(gathered_.data(), gathered_.size()), PieceOf(first, count)};
+  const int failure = WritePieces(fd_, pieces, 2);
+  if (failure != 0) {
+    Failed(failure);
+    return false;
+  }
+  gathered_.clear();
   return true;
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < gathered_.size()) {
-    const ssize_t count = write(fd_, gathered_.data() + done, gathered_.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      Failed(count < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<std::size_t>(count);
+  iovec piece = PieceOf(gathered_.data(), gathered_.size());
+  const int failure = WritePieces(fd_, &piece, 1);
+  if (failure != 0) {
+    Failed(failure);
+    return false;
   }
   gathered_.clear();
   return true;
